The life log screen always lists the whole log of the life in play. Pay days arrive every month and messages arrive all the time, so the few things that really changed the life, such as a job, a home or a child, are hard to find in a long log. The player should be able to narrow the list to events, to pay days or to messages, and go back to everything. The current choice should be recognisable, years without a matching entry should not appear, and an empty result should say what is missing. The screen should start with everything listed, as today.

Today `Rebind` passes the whole of `m_.lifeLog.CurrentLife()` to `LifeLogRows`, sets the list's count to the number of rows and shows `Empty` when there are none. Nothing between the log and the list can leave an entry out. The log books a pay day each month and records each message and info box as it is shown, so in a long life those lines probably far outnumber the jobs, homes and relationships a player would look back for.

The entries already carry what is needed to sort them, because `LogEntry` has a `kind`. Offering one button per kind would mean a dozen buttons, which is too many for one row and splits things a player thinks of together. I use three groups instead. `Message` and `Info` are things the player was told, `PayDay` is a group of its own because of its monthly rhythm, and the remaining kinds are changes in the life itself, which I call events. With `All` added, that makes four buttons, and each kind falls into exactly one of the three narrower groups.

The mapping is a `switch` whose `default` is the events group. A kind added to the log later would then appear under events without any work here. That is the safer fallback, since the later additions are more likely to be things that happen in the life than another sort of message. The cost is that the compiler will not point out a new kind that belongs elsewhere, and I accept that for a display filter.

The filter has to run before the rows are made, not after. `LifeLogRows` puts a heading wherever the year changes, so it can only produce the right headings if it sees just the entries that remain. Filtering finished rows would leave headings with nothing under them, and I would need a second pass to drop those. `CurrentLife` returns its vector by value, so `Rebind` can erase the unwanted entries from its own copy with `std::erase_if` and hand the rest on. `LifeLogRows` keeps its signature and its meaning, which matters because tests call it directly.

The next question is where the choice lives. The panel class has no member for it, and I would rather not widen its interface for something the widgets can already express. `ui::ButtonRole` has `ToggleOn` for the chosen option of a set and `ToggleOff` for the others, and the buttons need those roles anyway so that the client draws the choice. If `Rebind` reads the role back, there is one record of the choice, and the drawn button cannot disagree with the list. A separate variable captured by the callbacks would be a second copy to keep in step.

A click does two things: it sets the roles of all four buttons, then it calls `Rebind`. It cannot rely on `Update`, which compares only the log's revision and the life number, and neither of those moves when a filter is chosen. Rebinding straight from the button keeps that condition as it is. In the other direction, when an entry arrives while a filter is on, the revision changes, `Update` calls `Rebind`, and the new entry is listed only if it belongs to the chosen group.

Take a life with a job in 2030, then a pay day and a message in 2031. Under the present code the list has five rows: heading 2031, the message, the pay day, heading 2030 and the job. With `All` chosen the new code gives the same five rows, since nothing is erased. With events chosen only the job is left, so the list has two rows, heading 2030 and the job, and 2031 disappears altogether. Pay days also gives two rows, heading 2031 and the pay day.

The empty case needs its own wording. In a life that holds a single message, the present code makes two rows and hides `Empty`. Choosing events there gives no rows, and the sentence "Nothing has happened in this life yet" would then be untrue. Each filter therefore carries its own sentence, so this case reads "No events in this life yet". The original sentence stays with `All`, and the label is built with it, so an empty log on a freshly built screen reads as it does now.

Two smaller behaviours follow from keeping the choice in the buttons. `OnShow` only calls `Rebind`, so a player who leaves the screen and returns finds the same filter on, and it also stays on into a new life. I think that is acceptable because the chosen button and the empty sentence both say what is being listed. Choosing a filter while scrolled far down makes the list shorter under the view. A new life can already shorten it in the same way, so `SetCount` probably copes, but that still has to be checked.

Tests should build the screen with entries of several kinds across two years. They should check that the row count at the start equals that of the unfiltered log, then click each button and check the rows, the headings and the roles of the four buttons. One case should add an entry outside the chosen group and see the list stay the same after an update. Another should choose a group with no entries and check that `Empty` is visible with that group's sentence, and that going back to `All` restores the full list.

@@ -2,7 +2,9 @@
  * Turns the log's entries into display rows, newest first with a heading wherever the year
  * changes, and shows them in a list. Update watches the log's revision and the player's life
  * number, and Rebind refills rows_ when either has moved. The list's row callback then reads rows_
- * by index, so rows_ must be refilled before the count is set.
+ * by index, so rows_ must be refilled before the count is set. A row of filter buttons narrows the
+ * list to one group of kinds. The chosen button's role is the only record of the choice, and
+ * Rebind reads it from there.
  */
 #include "log/LifeLogScreen.h"
 
@@ -10,6 +12,55 @@
 #include "game/Managers.h"
 
 namespace orv {
+
+namespace {
+
+// What the list can be narrowed to. Each kind of entry belongs to one group besides All.
+enum class LogGroup { All, Events, PayDays, Messages };
+
+struct LogFilter {
+  LogGroup group;
+  const char* button;   // the button's name, unique in the screen
+  const char* caption;  // the button's text
+  const char* empty;    // shown when the filter leaves no entry
+};
+
+// In the order of the buttons; All comes first and is chosen when the screen is built.
+constexpr LogFilter kFilters[] = {
+    {LogGroup::All, "FilterAll", "All", "Nothing has happened in this life yet"},
+    {LogGroup::Events, "FilterEvents", "Events", "No events in this life yet"},
+    {LogGroup::PayDays, "FilterPayDays", "Pay days", "No pay days in this life yet"},
+    {LogGroup::Messages, "FilterMessages", "Messages", "No messages in this life yet"},
+};
+
+LogGroup GroupOf(LogKind kind) {
+  switch (kind) {
+    case LogKind::Message:
+    case LogKind::Info:
+      return LogGroup::Messages;
+    case LogKind::PayDay:
+      return LogGroup::PayDays;
+    default:  // a change in the life itself: a job, a home, a child
+      return LogGroup::Events;
+  }
+}
+
+// Marks the group's button as the chosen one and the others as not chosen.
+void ChooseFilter(ui::Widget& screen, LogGroup group) {
+  for (const LogFilter& f : kFilters) {
+    screen.FindAs<ui::Button>(f.button)->role =
+        f.group == group ? ui::ButtonRole::ToggleOn : ui::ButtonRole::ToggleOff;
+  }
+}
+
+const LogFilter& ChosenFilter(ui::Widget& screen) {
+  for (const LogFilter& f : kFilters) {
+    if (screen.FindAs<ui::Button>(f.button)->role == ui::ButtonRole::ToggleOn) return f;
+  }
+  return kFilters[0];
+}
+
+}  // namespace
 
 std::vector<LifeLogRow> LifeLogRows(const std::vector<LogEntry>& entries) {
   std::vector<LifeLogRow> rows;
@@ -39,8 +90,15 @@
 LifeLogPanel::LifeLogPanel(ui::Screen& s, Managers& m) : m_(m) {
   // Above the list: a long log is not scrolled through to leave it.
   BackButton(s, m.buttonMap, Panel::MainScreen);
-  Empty =
-      &s.Add<ui::Label>("Empty", "Nothing has happened in this life yet", ui::TextStyle::Caption);
+  auto& filters = s.Add<ui::Group>("Filters", ui::Layout::Row);
+  for (const LogFilter& f : kFilters) {
+    filters.Add<ui::Button>(f.button, f.caption, [this, group = f.group] {
+      ChooseFilter(*Rows->Parent(), group);
+      Rebind();
+    });
+  }
+  ChooseFilter(s, LogGroup::All);
+  Empty = &s.Add<ui::Label>("Empty", kFilters[0].empty, ui::TextStyle::Caption);
   auto row = [] {
     auto r = std::make_unique<ui::Group>("LogRow", ui::Layout::Card);
     r->Add<ui::Label>("Year", "", ui::TextStyle::Title);
@@ -74,15 +132,23 @@
 
 void LifeLogPanel::Update() {
   // CurrentLife depends on the life in play, so a new life number calls for a rebind even at an
-  // unchanged revision.
+  // unchanged revision. A new filter needs no watching here: its button rebinds at once.
   if (seen_ != m_.lifeLog.Revision() || life_ != m_.player.NumberofLifes) Rebind();
 }
 
 void LifeLogPanel::Rebind() {
   seen_ = m_.lifeLog.Revision();
   life_ = m_.player.NumberofLifes;
-  rows_ = LifeLogRows(m_.lifeLog.CurrentLife());
+  const LogFilter& chosen = ChosenFilter(*Rows->Parent());
+  std::vector<LogEntry> entries = m_.lifeLog.CurrentLife();
+  // Filtered before the rows are made, so that a year with no entry left gets no heading.
+  if (chosen.group != LogGroup::All) {
+    std::erase_if(entries,
+                  [&chosen](const LogEntry& e) { return GroupOf(e.kind) != chosen.group; });
+  }
+  rows_ = LifeLogRows(entries);
   Rows->SetCount(rows_.size());
+  Empty->text = chosen.empty;
   Empty->SetVisible(rows_.empty());
 }
 
